The code that sets captions, texts and hints on Qt objects repeats the same few steps for one class after another: cast, call a setter, report success. The index check before setting a tab, tool box or combo box item text is also written out each time. The repetition hides what matters, namely which class gets which setter and in what order, and a slip in one copy is easy to miss. Please reduce this repetition so that the order of classes reads at a glance. Every result and every text set must stay as it is today.

SetCaption, SetText and SetHint all answer the same question: which class does this QObject belong to, and which setter takes the text? The answer is spread over many blocks of one shape, each of which casts with qobject_cast, calls one setter and returns true. SetCaption has five such blocks, for QAction, QMenu, QAbstractButton, QLabel and QGroupBox. SetText opens with four more, for QLineEdit, QTextEdit, QPlainTextEdit and QLabel. These nine blocks differ only in the class and the setter.

The real content of these functions is the order. The comment in SetCaption says that a QMenu is also a QWidget and has to be caught before the window title rule, and a second comment says that a group box is tested before the page captions. With four lines per class, a reader has to scroll past a lot of identical code to see that order. A missing return true in one block would make a text land twice or make the function report a wrong result.

All nine setters have the same signature: they return void and take a const QString&. So one function template can take the object, a pointer to the member function and the text. I call it SetOn. It casts to the class that the member pointer names, returns false if the cast fails, and otherwise calls the setter and returns true. The class is deduced from the pointer, so a call such as SetOn(obj, &QLabel::setText, text) names it only once, and the cast cannot disagree with the setter.

I considered calling setProperty with a property name instead, because the texts could then be driven by a table of strings. That would move the check from the compiler to run time: a misspelt name would compile and set a dynamic property. A table of std::function entries would keep the type check, but it would need a wrapper for each class and a separate home for the two ordering comments. A short row of if statements keeps those comments next to the class they explain.

I keep the form if (SetOn(...)) return true; in SetCaption and SetText rather than one long chain of ||. In both functions more rules follow: SetCaption goes on to the plain widget cases, and SetText goes on to the editable combo box. Single statements also leave room for the comments between them.

SetHint needs a different helper, because a hint sets two texts on the same object. QAction and QWidget both have setToolTip and setStatusTip, but their only common base with an interest here is QObject, which has neither. A template with the class as an explicit argument, SetTips, covers both. I could build it from two SetOn calls, but that would cast the same object twice and make the result look as if it depended on the second setter. One cast followed by two calls says what is meant.

The third repetition concerns indexes. SetPageCaption asks the QTabWidget for the index of the page, SetToolBoxCaption asks the QToolBox, and the QComboBox branch of SetItem gets its index from TdsLocalization::StringItemIndex. Each then returns false for an index below 0, or sets the text and returns true. setTabText and both setItemText functions take an int and a const QString&, so SetAt can take the owner, the index and the setter. The lookup stays with the caller, because the combo box finds its index in another way than the two page containers do.

That check is safe to share because a missing entry is always a negative index here. indexOf gives -1 for a widget that is not a page, and StringItemIndex is documented to return the index or -1. SetAt tests index < 0 exactly as the present code does, so index 0 still counts as found. In SetPageCaption the cast to QTabWidget can still give null, for a page of a plain QStackedWidget, so the new return statement tests tabs before it calls tabs->indexOf.

The tool box search deserves some care, since its return sits inside an if within a loop over the parents. Today both outcomes of the index check leave the function at the nearest box. Returning the result of SetAt directly keeps this: an index of -1 returns false at once and does not let the loop continue to an outer box. Using if (SetAt(...)) return true; there would be wrong, because a widget deep inside a page could then reach an outer box.

Two branches keep their own code. The editable combo box in SetText has a condition beyond its class, namely isEditable(), and SetOn has no place for that. The QListWidget branch in SetItem depends on recurse as well, and the text of a list entry belongs to its QListWidgetItem rather than to a setter on the list that takes an index. Stretching the helpers to cover these would cost more than it saves.

As a first example, take a QPushButton, the property Caption and the text "Open". Today the casts to QAction and QMenu give null, the cast to QAbstractButton succeeds, setText("Open") runs and SetCaption returns true. With SetOn the first two calls return false, the third one calls QAbstractButton::setText with "Open" and returns true, and SetCaption returns true before it reaches the label. For a QMenu the second call sets the title to "Open", so the window title rule further down is still not reached.

As a second example, take a QComboBox with three items. For the part "String1", StringItemIndex gives 1; today setItemText(1, text) runs and the result is true, and SetAt makes the same call and returns the same value. For "String3" the index is not below the count, so StringItemIndex gives -1. Both the present check and the one in SetAt return false and leave the items alone.

The boolean results matter beyond this code. WriteWidgetText is what the Localizer uses as its property writer, and TranslateComponent returns how many keys set something, so a helper that reported true without setting a text would probably distort that count. The helpers belong in the unnamed namespace beside the functions that use them. No signature that other files use has to change, and the headers already included are enough for the member pointers.

Tests should pin the cases where order or the index decides. A QMenu given a Caption must change its title() and not its windowTitle(). A QGroupBox used as a tab page must change its own title while tabText stays put. A widget nested inside a tool box page must leave the item text of the box alone. For hints, "Open|Opens a map" should give the tool tip "Open" and the status tip "Opens a map" on both a QAction and a QWidget. Combo box items deserve a check at index 0 and one at the count itself, where the result must be false. All of these should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -31,6 +31,36 @@
   return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
 }
 
+// Gives `text` to `obj` through `setter` if `obj` is of the setter's class or a subclass. Returns
+// whether it was, so that the caller can go on to the next class.
+template <typename T>
+bool SetOn(QObject* obj, void (T::*setter)(const QString&), const QString& text) {
+  auto* target = qobject_cast<T*>(obj);
+  if (!target) return false;
+  (target->*setter)(text);
+  return true;
+}
+
+// Sets the tool tip and the status tip of `obj` if it is a T. QAction and QWidget have these setters
+// without a common base class that declares them, hence the type parameter.
+template <typename T>
+bool SetTips(QObject* obj, const QString& tip, const QString& status) {
+  auto* target = qobject_cast<T*>(obj);
+  if (!target) return false;
+  target->setToolTip(tip);
+  target->setStatusTip(status);
+  return true;
+}
+
+// Sets the text at `index` of a widget that numbers its entries. A negative index means that the
+// entry was not found; nothing is set then, and the result is false.
+template <typename T>
+bool SetAt(T* owner, int index, void (T::*setter)(int, const QString&), const QString& text) {
+  if (index < 0) return false;
+  (owner->*setter)(index, text);
+  return true;
+}
+
 // A page of a tab widget or tool box shows its caption on the tab.
 bool SetPageCaption(QWidget* page, const QString& text) {
   // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -38,13 +68,8 @@
   // caption rules.
   auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
   if (!stack) return false;
-  if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-    const int index = tabs->indexOf(page);
-    if (index < 0) return false;
-    tabs->setTabText(index, text);
-    return true;
-  }
-  return false;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs && SetAt(tabs, tabs->indexOf(page), &QTabWidget::setTabText, text);
 }
 
 bool SetToolBoxCaption(QWidget* page, const QString& text) {
@@ -53,40 +78,22 @@
     if (auto* box = qobject_cast<QToolBox*>(up)) {
       // The index is found only for the page itself. A widget deeper inside a page gives -1, and
       // the search ends at this nearest box instead of going on to an outer one.
-      const int index = box->indexOf(page);
-      if (index < 0) return false;
-      box->setItemText(index, text);
-      return true;
+      return SetAt(box, box->indexOf(page), &QToolBox::setItemText, text);
     }
   }
   return false;
 }
 
 bool SetCaption(QObject* obj, const QString& text) {
-  if (auto* action = qobject_cast<QAction*>(obj)) {
-    action->setText(text);
-    return true;
-  }
+  if (SetOn(obj, &QAction::setText, text)) return true;
   // A QMenu is also a QWidget and counts as a window, so it has to be caught here; further down
   // its text would become a window title.
-  if (auto* menu = qobject_cast<QMenu*>(obj)) {
-    menu->setTitle(text);
-    return true;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(obj)) {
-    button->setText(text);
-    return true;
-  }
-  if (auto* label = qobject_cast<QLabel*>(obj)) {
-    label->setText(text);
-    return true;
-  }
+  if (SetOn(obj, &QMenu::setTitle, text)) return true;
+  if (SetOn(obj, &QAbstractButton::setText, text)) return true;
+  if (SetOn(obj, &QLabel::setText, text)) return true;
   // Tested before the page captions: a group box that is itself a tab page gets its own title, and
   // the tab keeps its text.
-  if (auto* group = qobject_cast<QGroupBox*>(obj)) {
-    group->setTitle(text);
-    return true;
-  }
+  if (SetOn(obj, &QGroupBox::setTitle, text)) return true;
   auto* widget = qobject_cast<QWidget*>(obj);
   if (!widget) return false;
   if (SetPageCaption(widget, text) || SetToolBoxCaption(widget, text)) return true;
@@ -106,36 +113,14 @@
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   const QString tip = bar < 0 ? text : text.left(bar);
   const QString status = bar < 0 ? text : text.mid(bar + 1);
-  if (auto* action = qobject_cast<QAction*>(obj)) {
-    action->setToolTip(tip);
-    action->setStatusTip(status);
-    return true;
-  }
-  if (auto* widget = qobject_cast<QWidget*>(obj)) {
-    widget->setToolTip(tip);
-    widget->setStatusTip(status);
-    return true;
-  }
-  return false;
+  return SetTips<QAction>(obj, tip, status) || SetTips<QWidget>(obj, tip, status);
 }
 
 bool SetText(QObject* obj, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(obj)) {
-    edit->setText(text);
-    return true;
-  }
-  if (auto* edit = qobject_cast<QTextEdit*>(obj)) {
-    edit->setPlainText(text);
-    return true;
-  }
-  if (auto* edit = qobject_cast<QPlainTextEdit*>(obj)) {
-    edit->setPlainText(text);
-    return true;
-  }
-  if (auto* label = qobject_cast<QLabel*>(obj)) {
-    label->setText(text);
-    return true;
-  }
+  if (SetOn(obj, &QLineEdit::setText, text)) return true;
+  if (SetOn(obj, &QTextEdit::setPlainText, text)) return true;
+  if (SetOn(obj, &QPlainTextEdit::setPlainText, text)) return true;
+  if (SetOn(obj, &QLabel::setText, text)) return true;
   // A combo box that is not editable falls through to false; its texts are changed through its
   // items.
   if (auto* combo = qobject_cast<QComboBox*>(obj); combo && combo->isEditable()) {
@@ -148,10 +133,8 @@
 // "Items" "String<n>": one item; the selection stays where it was.
 bool SetItem(QObject* obj, const QString& part, bool recurse, const QString& text) {
   if (auto* combo = qobject_cast<QComboBox*>(obj)) {
-    const int n = TdsLocalization::StringItemIndex(part, combo->count());
-    if (n < 0) return false;
-    combo->setItemText(n, text);
-    return true;
+    return SetAt(combo, TdsLocalization::StringItemIndex(part, combo->count()),
+                 &QComboBox::setItemText, text);
   }
   // A list box's items are a sub-object, reached only when recursing.
   if (auto* list = qobject_cast<QListWidget*>(obj); list && recurse) {
